A statement such as CALL can answer with more than one result, but `query` and `execute` take only the first. After `query`, the others stay unread on the connection, so the next statement on it fails although nothing is wrong with it. If the procedure fails after its first result, both functions still report success. Either function should leave the connection ready for the next statement, and should return the server's error when a later result fails. Successful calls keep returning the rows of the first result; the rows of later results are still not handed out.

The client library hands over one result at a time. `query` calls `mysql_real_query`, then `mysql_store_result` once, turns that result into rows and returns. `execute` does the same with `mysql_stmt_store_result` and a loop over `mysql_stmt_fetch`. Neither function asks whether the server has more to say. That is fine for a SELECT or an INSERT, which give one answer, but a CALL sends one result for each SELECT in the procedure and a closing status after them.

So even a procedure with a single SELECT gives two answers, and `query` reads only the first. The library refuses a new command while further results are pending, so the next statement on that connection gets an out-of-sync error. Connections here are lent from a pool, so the statement that fails probably belongs to a different caller, who has no way to connect the error with the earlier CALL.

The second effect is quieter. An error that the procedure raises after its first SELECT arrives in place of a later result. As nobody reads that far, `query` and `execute` both return the first rows as if the whole call had succeeded. For a procedure that reads and then writes, the caller would believe in a write that never happened. This matters in `execute` as well, even if closing the statement should turn out to clear the connection there.

Take a procedure `p` whose body is `SELECT 1; SELECT 2;`. At present `query("CALL p()")` returns one row holding 1, while the row holding 2 and the closing status stay unread. A following `query("SELECT 3")` on the same connection then fails in `mysql_real_query`. With the new code, the first call still returns one row holding 1, but it has read the other two answers by then, and `SELECT 3` returns its row.

Now let the body be `SELECT 1; SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'gesperrt';`. The present code returns the row holding 1 and no error, from `query` and `execute` alike. The new code meets the failure when it moves on to the next result, and returns an error with the text `gesperrt`. A caller will notice this difference, and it is the wanted one: a statement that failed halfway is no longer a success.

I add two overloads of `read_further_results`, one for a `MYSQL*` and one for a `MYSQL_STMT*`. Each loops while the library announces more, moves to the next result and stores it, so that its rows leave the socket. They return false on failure and leave the message where the library records it, which lets the callers keep using `mysql_error(m)` and `fail()`. For a statement with one answer the loop body does not run, so ordinary statements cost one check of a flag in `query` and two in `execute`.

Two other ways suggest themselves. Throwing the connection away after a CALL would protect the next borrower, but it would cost a reconnect and still hide the late error. Returning all results would need a different return type, and every caller would have to change with it. Keeping the first result as the answer preserves what callers receive today, and reading the rest is the smallest step that cures both effects.

In `query` the order needs care. A null result from `mysql_store_result` is either a statement without columns or a failed fetch, and the present code tells them apart with `mysql_field_count`. Moving to the next result replaces both the field count and the error. The failed fetch therefore has to be returned first, then the further results are read, and only after that may a null `res` lead to the empty list of rows.

Reading on before any row is converted also covers the early return in the conversion loop. When `value_from_text` rejects a value, `query` leaves halfway. The comment there rightly says that this leaves no unread rows of the current result, but further results would still be waiting. With the new order they are gone by then. The stored `res` owns its rows, so reading later results does not disturb it. If both a value and a later result are bad, the server's error wins.

`execute` cannot use that order, because moving the statement on discards the result it has stored. There I read the further results after the fetch loop, when all values have been copied into `rows`, and also on the path without columns. The error returns in between are covered by `StmtCloser`, which reads what is left before closing. By that time the `Error` has been built, so a second failure during the clean-up cannot replace its message. Whether `mysql_stmt_close` alone would do this is something I do not want to depend on.

One comment would become false. It says that a failing statement returns before `last_insert_id_` is set and so leaves the former id in place. This still holds when `mysql_real_query` itself fails, but not when a later result does, because the id has been replaced by then. I keep the assignment where it is and correct the wording. The description at the top of the file should also say what happens to additional results, since somebody calling a procedure with two SELECTs will wonder where the second one went.

Tests need a real server and a few small procedures. The first calls one with two SELECTs through `query` and through `execute`, expects only the first result's rows, and then runs a plain SELECT on the same connection. The second calls one that signals an error after its SELECT, expects the signalled text from both functions, and checks that the connection still works afterwards. A further case should have `query` fail on an unreadable value in the first result of a CALL, for instance a real column whose text does not parse, if one can be provoked.

@@ -2,7 +2,9 @@
  * Runs SQL against a MySQL server over TCP and lends connections out of a shared pool. A caller
  * takes a PooledConnection, which reuses an idle connection or opens one, and its destructor hands
  * the connection back. query uses the text protocol and execute the binary one with bound
- * parameters; both turn the answer into Row objects whose getters check type and range. Code that
+ * parameters; both turn the answer into Row objects whose getters check type and range. Where a
+ * statement answers with several results, as a CALL does, the first one gives the rows and the
+ * others are read and dropped, so that the connection is free for the next statement. Code that
  * enters the client library first holds an InsideClient, so that end_client_calls can stop new
  * entries, wake waiting sockets and wait until the count is zero. Connecting is bounded by a
  * per-thread AttemptLimit that wait_for_socket reads.
@@ -259,13 +261,44 @@
     return names;
 }
 
+struct ResultFree {
+    void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+
+// A CALL sends one result for each SELECT in the procedure and a closing status after them. The
+// library refuses the next command until all of them are read, and an error raised after the first
+// result shows only here. False means that a later result failed; the connection then holds the
+// message. After a statement with a single result there is nothing to do.
+bool read_further_results(MYSQL* m) {
+    while (mysql_more_results(m)) {
+        if (mysql_next_result(m) > 0) return false;
+        // Stored only to take the rows off the connection.
+        std::unique_ptr<MYSQL_RES, ResultFree> res(mysql_store_result(m));
+        if (!res && mysql_field_count(m) != 0) return false;
+    }
+    return true;
+}
+
+// The same for a prepared statement, which then holds the message itself. Drops the result stored
+// so far, so its rows must have been copied out before.
+bool read_further_results(MYSQL_STMT* s) {
+    while (mysql_stmt_more_results(s)) {
+        mysql_stmt_free_result(s);
+        if (mysql_stmt_next_result(s) > 0) return false;
+        if (mysql_stmt_field_count(s) != 0 && mysql_stmt_store_result(s) != 0) return false;
+    }
+    return true;
+}
+
 // In execute the statement is declared after InsideClient and therefore closed before it, while
 // the gate still counts the thread.
 struct StmtCloser {
-    void operator()(MYSQL_STMT* s) const { mysql_stmt_close(s); }
-};
-struct ResultFree {
-    void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+    void operator()(MYSQL_STMT* s) const {
+        // Matters when execute returns early with an error. That error is already on its way to
+        // the caller, so a further one met here is ignored.
+        (void)read_further_results(s);
+        mysql_stmt_close(s);
+    }
 };
 
 }  // namespace
@@ -431,16 +464,17 @@
     MYSQL* m = h_->mysql;
     if (mysql_real_query(m, sql.data(), sql.size()) != 0) return err(mysql_error(m));
     // Read straight after the statement, before the result is fetched. A statement that fails
-    // returns earlier and leaves the former id in place.
+    // above leaves the former id in place; one that fails in a later result has replaced it.
     last_insert_id_ = mysql_insert_id(m);
     std::unique_ptr<MYSQL_RES, ResultFree> res(mysql_store_result(m));
+    // No result means one of two things: a statement without columns, such as an INSERT, which
+    // gives no rows, or a result that could not be fetched, which is an error. They are told apart
+    // before reading on, because the next result replaces both the field count and the error.
+    if (!res && mysql_field_count(m) != 0) return err(mysql_error(m));
+    // Done before any row is converted, so that no return below leaves a result waiting.
+    if (!read_further_results(m)) return err(mysql_error(m));
     std::vector<Row> rows;
-    // No result means one of two things: a statement without columns, such as an INSERT, which
-    // gives no rows, or a result that could not be fetched, which is an error.
-    if (!res) {
-        if (mysql_field_count(m) == 0) return rows;
-        return err(mysql_error(m));
-    }
+    if (!res) return rows;
     const unsigned count = mysql_num_fields(res.get());
     MYSQL_FIELD* fields = mysql_fetch_fields(res.get());
     auto names = column_names(fields, count);
@@ -456,8 +490,8 @@
                 continue;
             }
             auto v = value_from_text(fields[c], std::string_view(r[c], lengths[c]));
-            // The whole result is already in memory, so leaving halfway does not leave unread rows
-            // on the connection.
+            // The whole result is already in memory and further ones have been read, so leaving
+            // halfway does not leave unread rows on the connection.
             if (!v.ok()) return std::move(v).take_error();
             values.push_back(std::move(v).value());
         }
@@ -532,7 +566,10 @@
     last_insert_id_ = mysql_stmt_insert_id(st.get());
 
     std::vector<Row> rows;
-    if (mysql_stmt_field_count(st.get()) == 0) return rows;
+    if (mysql_stmt_field_count(st.get()) == 0) {
+        if (!read_further_results(st.get())) return fail();
+        return rows;
+    }
     if (mysql_stmt_store_result(st.get()) != 0) return fail();
     // Taken after store_result so that the column sizes are filled in.
     std::unique_ptr<MYSQL_RES, ResultFree> meta(mysql_stmt_result_metadata(st.get()));
@@ -643,6 +680,8 @@
         }
         rows.emplace_back(names, std::move(values));
     }
+    // Only now, because moving on drops the stored result that the loop above reads from.
+    if (!read_further_results(st.get())) return fail();
     return rows;
 }
 
